The backdrop behind a modal dialog gets its opacity once, when the presentation is created, and can then drift from the dialog it belongs to. Switching between the light and dark theme, or calling `setBarrierOpacity`, while a dialog is up leaves the old dimming in place. When the window system minimises the dialog, its backdrop goes away although the dialog is still open, and restoring the dialog does not bring it back. Backdrops should follow both kinds of opacity change, smoothly once the dialog has finished opening, and should survive minimising and restoring.

The presentation asks for the barrier opacity in one place, its constructor, where `barrierOpacityOf(dialog)` is passed to `new ModalBackdrop(host, ...)`. Nothing asks again later. That is fine as long as the answer cannot change, but it depends on two things that can: the dialog's palette, which decides between the light and the dark barrier, and the dynamic property that `setBarrierOpacity` writes.

A standard dialog makes the gap concrete. `modal_motion` documents 28 % for the light theme and 55 % for the dark one. If a dialog opens in the light theme, its backdrop is built with 0.28. If the user then switches to dark, `barrierOpacityOf` returns 0.55 for that dialog, but the backdrop still has 0.28. The same happens with `setBarrierOpacity(dialog, 0.3)` on an open dialog: the property reads 0.3, while the screen keeps the older value. With the change, both cases end with a backdrop whose full opacity is the one `barrierOpacityOf` reports.

The second fault is in the event filter. It treats any `QEvent::Hide` as the end of the presentation, and Qt also delivers a Hide when the window system minimises a window. The dialog has not been closed in that case, yet `leave` sets `m_left`, and the backdrop fades away. When the dialog is restored, the filter returns early because `m_left` is set, or the presentation has already been deleted, so the dialog stands there without its dimming. Qt marks these events as spontaneous, which is what I can use to tell them apart from a real hide.

I treat these as one piece of work because they break the same promise, namely that the backdrop matches the dialog for as long as the dialog is open. Following the theme would be worth little if minimising the dialog still removed the layer.

The natural fix for the opacity would be a setter on `ModalBackdrop`, but the class only takes its full opacity in the constructor and offers `fullOpacity()` for reading. I want to stay inside the presentation, so the backdrop has to be exchanged: I create a new one with the right opacity and let the old one leave. The existing interface covers this, since `leave` fades a backdrop out and then deletes it, and `setRouteValue` brings a new one up.

How the exchange looks depends on when it happens. While the dialog is still opening, `m_enter` feeds `m_backdrop` through `apply`, so the replacement can simply take over the current route value and the old backdrop can leave with a zero duration. If the theme changes 80 ms into a 200 ms opening, the route value is 0.4; the new backdrop starts at 0.4 and `apply` carries it on to 1. The small jump in dimming at that moment seems acceptable to me, because the picture is already moving. The same path covers a presentation that has not been shown yet, where the value is 0.

Once the dialog is fully open, a hard switch would be more noticeable, so the old backdrop leaves over the normal transition while the new one fades in over the same time. `routeCurve` is documented as ease-out while opening and ease-in while closing, and for cubic curves those two weights add up to one at every moment. Two translucent black layers therefore blend from the old dimming to the new with only a slight dip. Halfway through a switch to dark, the new layer stands at 0.875 of 0.55, about 0.48, and the old one has probably faded most of the way out.

I considered restarting `m_enter` for this fade instead of using a separate animation. That does not work, because each of its ticks goes through `apply`, which also feeds the dialog, so the dialog itself would flash to transparent and fade in again. The replacement gets its own short-lived `QVariantAnimation`, a child of the new backdrop, and the dialog is left alone.

That separate animation must not fight with `leave`. If the dialog closes during the exchange, or a second theme switch arrives, the backdrop that was fading in is told to leave while its animation is still running. The tick handler therefore checks `isLeaving()` and stops the animation instead of setting the route value. With that check, `leave` in the presentation needs no extra bookkeeping, and a backdrop exchanged earlier is already on its way out.

Deciding whether the dialog is still opening needs some care. The replaced backdrop's route value is not a safe test, because a backdrop in the middle of an exchange also has a value below 1 although the dialog is fully open. Taking that value over would leave the next backdrop stuck there, since `m_enter` no longer ticks. I compare `m_enter.currentTime()` with its duration instead, and only when the transition is longer than zero. With a zero transition `m_enter` never starts, the existing value is already 1, and the exchange happens at once.

The exchange should not run inside the event filter itself. A palette change is probably delivered while Qt walks over its widgets, and creating or deleting widgets in the middle of that walk is asking for trouble. I queue the work on the presentation object. If the dialog goes away first, the queued call is either dropped with the object or finds `m_left` set. Several events in the same turn need no merging, because the second call compares the opacities and finds nothing left to do. That comparison also makes a palette change that keeps the dialog on the same side of light and dark cost nothing on screen.

For minimising, the filter returns before its Show and Hide handling whenever the event is spontaneous. Both directions matter: a spontaneous Hide must not end the presentation, and a spontaneous Show must not start `m_enter` again, which would replay the opening fade on a dialog that was open all along. A dialog destroyed while minimised may not have had a Hide that ended the presentation, but the destructor still calls `leave`, so its backdrop goes too. The comment there has to say which kind of Hide it means.

Callers keep the same signatures. The visible difference is that `setBarrierOpacity` now also affects an open dialog, after the event loop has turned. Another consequence is that `backdrop()` may return a different object after an exchange, so code that holds on to the earlier pointer would be looking at a layer that is leaving. The uses I know of set the opacity or read it for a separate backdrop, and neither depends on that identity. I also expect the `ModalBackdrop` constructor to place the new layer above the host's content, as it must already do for the first one.

A test should open a dialog over a plain window, wait for the fade, call `setBarrierOpacity` with 0.3 and check, once events are processed, that `backdrop()` reports a `fullOpacity()` of 0.3 and reaches a route value of 1 after the transition. A second case should switch the dialog's palette from light to dark, and a third should close the dialog during the exchange and check that both backdrops disappear. I would also change the opacity twice in quick succession, because that is where a stuck route value would show. Minimising is harder to pin down, since it depends on the platform sending spontaneous events, so it needs a check by hand on a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Ties the opening and hiding of one dialog to the backdrop behind it. attach creates the object
  * as a child of the dialog, the constructor finds the host window and applies the first frame, and
- * the event filter starts the fade on Show and ends it on Hide. Every animation tick runs through
- * apply, which feeds both the dialog and the backdrop. Once leave has set m_left, the object
+ * the event filter starts the fade on Show and ends it on Hide. Every tick of that fade runs
+ * through apply, which feeds both the dialog and the backdrop. When the barrier opacity of the
+ * dialog changes in the meantime, the filter has the backdrop exchanged for one with the new
+ * opacity; the dialog takes no part in that fade. Once leave has set m_left, the object
  * ignores further events and only waits to be deleted.
  */
 #include "core/widgets/modal_presentation.h"
@@ -27,6 +29,52 @@
 {
     const auto *animated = dynamic_cast<const AnimatedModal *>(dialog);
     return animated ? animated->modalStyle() : ModalStyle::Standard;
+}
+
+// Whether `event`, sent to a dialog, can change what barrierOpacityOf returns for that dialog.
+bool mayChangeBarrier(QEvent *event)
+{
+    if (event->type() == QEvent::PaletteChange)
+        return true;
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    return static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == barrierProperty;
+}
+
+// Fades `backdrop` in on its own, for a dialog that is already fully open.
+void fadeIn(ModalBackdrop *backdrop, std::chrono::milliseconds transition)
+{
+    auto *fade = new QVariantAnimation(backdrop);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setDuration(int(transition.count()));
+    QObject::connect(fade, &QVariantAnimation::valueChanged, backdrop,
+                     [fade, backdrop](const QVariant &value) {
+                         // The dialog may close, or the opacity change again, during this fade.
+                         // From then on the backdrop's own fade-out sets its opacity.
+                         if (backdrop->isLeaving())
+                             fade->stop();
+                         else
+                             backdrop->setRouteValue(value.toDouble(), false);
+                     });
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Covers `host` with a new backdrop in place of `previous`, which deletes itself, and returns the
+// new one.
+ModalBackdrop *exchangeBackdrop(ModalBackdrop *previous, QWidget *host, double fullOpacity, bool opening,
+                                std::chrono::milliseconds transition)
+{
+    auto *next = new ModalBackdrop(host, fullOpacity);
+    if (opening || transition.count() <= 0) {
+        // While the dialog is opening, apply goes on feeding the new backdrop from this value.
+        next->setRouteValue(previous->routeValue(), false);
+        previous->leave(std::chrono::milliseconds::zero());
+    } else {
+        fadeIn(next, transition);
+        previous->leave(transition);
+    }
+    return next;
 }
 
 } // namespace
@@ -61,6 +109,8 @@
 
 void ModalPresentation::setBarrierOpacity(QDialog *dialog, double opacity)
 {
+    // If the dialog is already open, its presentation learns of this through the property's
+    // change event.
     dialog->setProperty(barrierProperty, qBound(0.0, opacity, 1.0));
 }
 
@@ -84,6 +134,8 @@
       m_transition(transition)
 {
     setObjectName(QStringLiteral("modalPresentation"));
+    // A backdrop keeps the full opacity it is created with. The event filter exchanges it when the
+    // dialog's barrier opacity changes later.
     if (QWidget *host = hostWindow(dialog))
         m_backdrop = new ModalBackdrop(host, barrierOpacityOf(dialog));
     m_enter.setStartValue(0.0);
@@ -100,14 +152,39 @@
 
 ModalPresentation::~ModalPresentation()
 {
-    // Covers a dialog destroyed without a Hide event; after a Hide this call finds m_left set and
-    // does nothing.
+    // Covers a dialog destroyed without a Hide event, or with only the spontaneous one of being
+    // minimised; after any other Hide this call finds m_left set and does nothing.
     leave();
 }
 
 bool ModalPresentation::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_dialog || m_left)
+        return false;
+    if (mayChangeBarrier(event)) {
+        // Deferred because a palette change may arrive while Qt walks over its widgets, when none
+        // should be created or deleted. Repeated events are harmless: the later calls find the
+        // opacity already right.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_left || !m_backdrop)
+                    return;
+                QWidget *host = hostWindow(m_dialog);
+                const double opacity = barrierOpacityOf(m_dialog);
+                if (!host || qFuzzyCompare(1.0 + m_backdrop->fullOpacity(), 1.0 + opacity))
+                    return;
+                // The backdrop's route value can't tell this: it is also below 1 while an earlier
+                // exchange is still fading in.
+                const bool opening = m_transition.count() > 0 && m_enter.currentTime() < m_enter.duration();
+                m_backdrop = exchangeBackdrop(m_backdrop.data(), host, opacity, opening, m_transition);
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+    // The window system sends a spontaneous Hide when the dialog is minimised and a spontaneous
+    // Show when it is restored. The dialog stays open throughout, and so does its presentation.
+    if (event->spontaneous())
         return false;
     if (event->type() == QEvent::Show && m_transition.count() > 0 && m_enter.state() != QAbstractAnimation::Running)
         m_enter.start();
@@ -133,7 +210,8 @@
     else
         m_dialog->setWindowOpacity(frame.opacity);
     // The backdrop gets the linear value, not the eased frame. The pointer is null when the dialog
-    // has no host window, or once the backdrop has been destroyed.
+    // has no host window, or once the backdrop has been destroyed. After an exchange it points to
+    // the new backdrop.
     if (m_backdrop)
         m_backdrop->setRouteValue(value, false);
 }
@@ -146,6 +224,8 @@
         return;
     m_left = true;
     m_enter.stop();
+    // Only the current backdrop needs to be told. One that was exchanged is already leaving, and
+    // the fade-in of its replacement stops once that is leaving too.
     if (m_backdrop)
         m_backdrop->leave(m_transition);
 }
